When the listings of sets, file types, found files, versions or marked files come out empty, they end with the not-found exit code but usually say nothing. A user cannot tell a mistyped mask from an empty catalog. Each of these listings should print one line on the error stream saying what was not found. For found files and versions it should repeat the criteria given, and for versions it should point out that wildcards are taken literally. A stop or a report of missing names should not be followed by this line. Rows, JSON output and exit codes stay the same.

Five listings in this file can end with `kNotFound`: `ListSets`, `ListTypes`, `Find`, `ListVersions` and `ListMarked`. Each one hands a flag to `EndOf`, for example `!order.empty()` or `sum.files > 0`, and `EndOf` turns it into an exit code. The user gets no explanation with that code. `EndOf` prints a line for a stop and lines for names from a list that no row had, but a plain empty result falls through both cases and returns silently.

The silence is complete because the table does not help either. `RowWriter` prints its heading before the first row, so a listing without rows has no heading. Take `Find` with the mask `*.doc` and the set `3`, where nothing matches. Today standard output and the error stream both stay empty of any result, and only the exit code differs from success. Someone at a prompt rarely looks at that code.

The obvious place for a message is `EndOf` itself, but I do not want it there. The marking commands call `EndOf` as well, once with a literal `true` and once with their own `found` value, and another command passes a literal `false`. A generic line inside `EndOf` would change what those commands print, and it could not say what was being looked for. Extending its parameters would also touch a function that other files rely on. I therefore leave `EndOf` alone and put a small helper, `EndOfListing`, in the anonymous namespace. It calls `EndOf`, passes its result through unchanged, and adds the line when it is needed.

The condition for that line needs care. A stop must outrank everything, and `EndOf` returns `kStopped` then, so checking that the result is `kNotFound` rules that case out. `kNotFound` alone is not enough, because `Find` also gets it when some rows were found but a listed name was missing. So the helper checks `found` too. Finally, when nothing was found and `EndOf` has already printed missing names, a further line would only repeat the bad news, so the helper asks the selection for `MissingNames` and stays quiet unless that list is empty. This second call happens only on the path where nothing was found, so its cost does not matter.

For `Find` the useful part is the criteria. A bare "no file found" would leave the user to reread the command line, and a script's log might not contain the command line at all. `WithCriteria` appends the given criteria in the order in which `Criteria` declares them and leaves out the empty ones. With the mask `*.doc` and the set `3` the new line reads `kxrestore: no file found (mask "*.doc", set "3")`. With no criteria it is just `kxrestore: no file found`. The values are in quotation marks, so a stray space inside a mask or set name becomes visible.

Most criteria are strings for which empty means not given, so one lambda can skip them uniformly. The types are a list, and each appears with its own title. The other two need separate handling: `newest` is a flag without a value, and `asOf` is an optional date, which I print with `engine::ToText`, the same conversion that `DateCell` probably relies on. I use plain words such as `runs up to` and `under` as titles instead of spelling out command-line switches, because the parser owns those and a copy here could drift.

`ListVersions` has its own trap. It builds its selection from a copy of the criteria whose mask is replaced by a literal form of the argument. If I passed that copy on as it is, the message would show the argument twice, the second time with brackets around special characters. If I passed the user's criteria instead, a mask that this command overrides could show up as if it had counted. So I clear the mask in the local copy before building the text. The selection keeps its own copy of the criteria and the walk is over by then, so clearing it has no effect on the result.

The same literal treatment explains a likely mistake. Asking for the versions of `*.doc` looks for a file that really has that name, and `MaskOf` turns the star into `[*]`. Today that gives no rows and no message. Under the new lines it gives `kxrestore: no version of "*.doc" found; * and ? are taken literally here`. I limit the hint to `*` and `?`, which Windows does not allow in file names. The other two characters that `MaskOf` escapes, `#` and `[`, do occur in real names, and a hint there would mislead more often than it helps.

The remaining three listings take no part of the criteria into account, so fixed texts are enough. `ListSets` says that the catalog has no completed backup run, since it groups completed runs into sets. `ListTypes` says that no file types were found. I avoid saying that the catalog has no files there, because the census does not count names without a dot, so a catalog can hold files and still yield no types. `ListMarked` says that no file is marked. The dry run of the command that clears marks returns `ListMarked` directly, so it gains the same line, which suits it.

All of these lines go through `session.Say`, which writes to the error stream. Programs that read JSON from standard output therefore still receive an empty output for an empty result. The exit code comes straight from `EndOf` in every case, so scripts that test it see no difference. The early return in `ListTypes` after a stop can keep calling `EndOf` directly, because it only ever reports the stop.

Tests should pin down the exact error line of each of the five listings for an empty result, along with an unchanged `kNotFound`. For `Find` I would check one run without criteria, one with several, and one with a list of names that no row has, which must print the missing names and no extra line. For `ListVersions` I would check a plain name, a name with a star, and a name combined with a set, where the set appears and the escaped mask does not. A stopped walk should print only the stop line. It still has to be checked whether any existing test expects an empty error stream for an empty listing.

@@ -2,9 +2,10 @@
  * Implements the commands that read the catalog. Each one reads rows through the Session and
  * writes them with a RowWriter as a table or as JSON. The rows come from runs, a type census, a
  * Selection walk or the marked-files recordset. Each command then ends with EndOf, which turns a
- * Ctrl+C stop, names not found, and whether anything was found into the exit code. Loops poll
- * session.Next, so a stop ends them early. WalkMarked is shared by ListMarked, Count and the
- * marking command Clear.
+ * Ctrl+C stop, names not found, and whether anything was found into the exit code. The listings
+ * that give kNotFound when they are empty get there through EndOfListing, which also tells the user
+ * what was not found. Loops poll session.Next, so a stop ends them early. WalkMarked is shared by
+ * ListMarked, Count and the marking command Clear.
  */
 #include "host/command_line/listing_commands.h"
 
@@ -56,6 +57,39 @@
     }
   }
   return mask;
+}
+
+// Adds the criteria that were given to a text, in the order of Criteria, e.g. "no file found" becomes
+// "no file found (mask "*.doc", set "3")". Without criteria the text stays as it is.
+std::string WithCriteria(const std::string& text, const Criteria& criteria) {
+  std::string listed;
+  const auto add = [&listed](const std::string& piece) {
+    if (!listed.empty()) listed += ", ";
+    listed += piece;
+  };
+  // An empty value means that the criterion was not given.
+  const auto addValue = [&add](const std::string& title, const std::string& value) {
+    if (!value.empty()) add(title + " \"" + value + "\"");
+  };
+  addValue("mask", criteria.mask);
+  addValue("set", criteria.set);
+  addValue("run", criteria.run);
+  addValue("runs up to", criteria.upTo);
+  for (const std::string& type : criteria.types) addValue("type", type);
+  addValue("under", criteria.under);
+  addValue("names from", criteria.names);
+  if (criteria.newest) add("newest versions only");
+  if (criteria.asOf) add("as of " + engine::ToText(*criteria.asOf));
+  return listed.empty() ? text : text + " (" + listed + ")";
+}
+
+// Ends a listing with EndOf and its exit code, and says `nothing` when no row was found. EndOf has
+// already explained a stop or missing names, so `nothing` is not added to those.
+int EndOfListing(Session& session, const Selection* selection, bool found, const std::string& nothing) {
+  const int end = EndOf(session, selection, found);
+  if (end == ExitCode::kNotFound && !found && (!selection || selection->MissingNames().empty()))
+    session.Say("kxrestore: " + nothing);
+  return end;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     const Set& set = sets[id];
     writer.Row({std::int64_t{id}, set.runs, DateCell(set.newest, date), std::string_view(set.name)});
   }
-  return EndOf(session, nullptr, !order.empty());
+  return EndOfListing(session, nullptr, !order.empty(), "the catalog has no completed backup run");
 }
 
 int ListRuns(Session& session, const Options& options) {
@@ -133,7 +167,8 @@
   const auto types = census.Types();
   for (const auto& [type, files] : types)
     writer.Row({type.extension, files, catalog::KindName(type.kind), type.description});
-  return EndOf(session, nullptr, !types.empty());
+  // Names without a dot are not counted, so this does not mean that the catalog has no files.
+  return EndOfListing(session, nullptr, !types.empty(), "no file types found");
 }
 
 FileWriter::FileWriter(Session& session, const Options& options)
@@ -158,7 +193,7 @@
     // something was found.
     return found = true;
   });
-  return EndOf(session, &selection, found);
+  return EndOfListing(session, &selection, found, WithCriteria("no file found", options.criteria));
 }
 
 int ListVersions(Session& session, const Options& options) {
@@ -196,7 +231,13 @@
     writer.Row({std::int64_t{version.id}, SizeCell(version.size), DateCell(version.date, date),
                 std::int64_t{version.setId}, std::string_view(version.setName),
                 std::string_view(version.extension), version.marked, std::string_view(version.name)});
-  return EndOf(session, nullptr, !versions.empty());
+  // The mask only repeats the argument in its literal form, and the text already names the argument.
+  criteria.mask.clear();
+  std::string nothing = WithCriteria("no version of \"" + options.argument + "\" found", criteria);
+  // Windows allows neither character in a file name, so a pattern was probably meant.
+  if (options.argument.find_first_of("*?") != std::string::npos)
+    nothing += "; * and ? are taken literally here";
+  return EndOfListing(session, nullptr, !versions.empty(), nothing);
 }
 
 Sum WalkMarked(Session& session, const std::function<void(engine::Recordset& rows)>& visit) {
@@ -236,7 +277,7 @@
                 rows.Fields("SetNameID").Integer(), std::string_view(setName), std::string_view(extension),
                 std::string_view(name)});
   });
-  return EndOf(session, nullptr, sum.files > 0);
+  return EndOfListing(session, nullptr, sum.files > 0, "no file is marked");
 }
 
 int Count(Session& session, const Options& options) {
